The test for the customising dialog says that the speed bar takes no more drops once that dialog is gone, but its check would pass even if the bar still took them. The refusal should really be tested, both after the scripted dialog run and after the real dialog is closed, so that a bar which stays open to drags does not go unnoticed.

After `bar.customize(nullptr)` returns, the test sends a lone `QDropEvent` carrying `btnAbout` and expects the About button to stay hidden. `QApplication` does not deliver a drop simply to the object passed to `sendEvent`. It delivers the drop to the current drag target, which is set only when a widget accepts a `QDragEnterEvent` and is cleared again after a drop. No drag enters the bar at this point, so there is no target and the bar's drop handling never runs. The check holds whatever the bar does.

Take a bar that wrongly keeps accepting drags after the dialog is gone. Under the present lines, the drop at (5, 5) reaches no widget, `isButtonShown` for About returns false, and the test passes. With a drag enter sent first, that faulty bar accepts it, so `enter.isAccepted()` is true and the new expectation fails. The drop is then delivered too and would probably show the About button, which the final check catches. For a correct bar, `enter.isAccepted()` and `drop.isAccepted()` are both false and About stays hidden.

I could call the bar's event handler directly and so bypass the application's routing. However, that would test a sequence that Qt never produces, and it would demand that the drop handler guard itself even when the drag was refused on entry. Sending the enter and then the drop follows what a user's drag does, so I keep to that. I still send the drop after a refused enter, because it shows the consequence if the refusal ever breaks. I also check `isCustomizing()` first, so that a failure tells whether the bar's state or its drag handling is wrong.

The scripted dialogs close and delete the dialog as soon as the callback returns, so that test does not cover a dialog which is closed by itself and deleted later. The window test does cover this with `close()` and the deferred delete, but afterwards it looks only at the child list, `isCustomizing()` and the click. I therefore send the same `btnExit` drag twice there. While the dialog is open the bar must accept it, and after the dialog is deleted the bar must refuse it. The first half matters because a refusal proves little if that drag would never have been accepted in this window.

An accepted enter leaves the bar as the application's drag target, so I send a `QDragLeaveEvent` before closing the dialog. This ends the drag without a drop, and the later click still finds the button in its place. The second enter needs an event object of its own, because the first one is already marked as accepted. The bar's parent is a plain `QWidget`, which does not accept drops by default, so the refused drag cannot be accepted further up and give a false result.

@@ -263,11 +263,19 @@
     EXPECT_FALSE(bar.isButtonShown(QStringLiteral("About Dayvex")));
 
     // Once the dialog is gone, the bar takes no more drops.
+    EXPECT_FALSE(bar.isCustomizing());
     QMimeData data;
     data.setData(TSpeedBar::buttonMimeType(), QByteArray("btnAbout"));
+    // The drag has to enter the bar first, as it did during the dialog. Without that, Qt hands the
+    // drop to no widget at all, and the checks below would hold whatever the bar does.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &enter);
+    EXPECT_FALSE(enter.isAccepted());
     // The same kind of drop that worked during the dialog must now leave the About button hidden.
+    // It would reach the bar if the drag had been let in by mistake.
     QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&bar, &drop);
+    EXPECT_FALSE(drop.isAccepted());
     EXPECT_FALSE(bar.isButtonShown(QStringLiteral("About Dayvex")));
 }
 
@@ -482,6 +490,16 @@
     QTest::mouseClick(bar->button(QStringLiteral("btnExit")), Qt::LeftButton);
     EXPECT_EQ(runs.count(), 0);
 
+    // While the dialog is open, the bar lets a drag of its button in.
+    QMimeData data;
+    data.setData(TSpeedBar::buttonMimeType(), QByteArray("btnExit"));
+    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    // Ends the drag without a drop, so the bar does not remain the target of later drag events.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(bar, &leave);
+
     // Closed, it is gone and the buttons run their commands again.
     dialogs.front()->close();
     // Deleting a closed dialog is deferred, and such events have to be asked for explicitly here.
@@ -489,6 +507,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.findChildren<QDialog *>().isEmpty());
     EXPECT_FALSE(bar->isCustomizing());
+    // The same drag is now refused. It needs a new event, as the first one is marked as accepted.
+    QDragEnterEvent late(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &late);
+    EXPECT_FALSE(late.isAccepted());
     // The same click now triggers the action, which shows that closing the dialog ended the
     // customising state.
     QTest::mouseClick(bar->button(QStringLiteral("btnExit")), Qt::LeftButton);
